When an upgrade statement drifts by a single blank, the failing test prints the actual and expected texts in full and leaves the reader to find the difference by eye. For the long CREATE TABLE texts that is slow and easy to get wrong.

A failed check of the marker, of a numbered statement, or of the head, tenth group or tail of the receipts table should say at which character the text departs and show both sides around it, with blanks visible. If a piece's opening is missing, it should say that instead. What is accepted today must not change, and the messages need tests.

The checks in this file are strict in the right way. The marker goes through EXPECT_STREQ, each numbered statement is compared with its table entry by EXPECT_EQ, and the receipts table is also checked in pieces. What is weak is the report after a failure. These texts differ by things like one blank more or less, and the assertions say only that two strings are unequal.

For single-line strings, googletest prints both values in full and marks no position. The comment on SCOPED_TRACE in the loop already admits the problem: without the trace, a failure would show only two long texts. The trace adds the statement number, which narrows the search to one entry but not to a place inside it.

The search for the tenth department group is worse. It is an EXPECT_NE of receipts.find(last) against std::string::npos, so on failure it prints the same number on both sides and not a word of the text. The reader learns that the piece is missing, but not whether the group is gone or merely has one comma out of place.

The tail check has a subtler flaw. It takes the last end.size() characters of the statement and compares them with end. If the statement loses its final blank, that window starts one character too early, and the two strings disagree from their first character. A plain "first difference" computed on that window would point at its start, which is not where the drift is.

So I need two things. The first is a function that finds where two texts part and describes the place. The second is a variant for a piece inside a longer text, which lines the two up at the piece's opening column before it compares them. I call them FirstDifference and PieceDifference, with a small Excerpt function that cuts out the surroundings.

I considered a predicate of my own that returns an AssertionResult and replaces EXPECT_EQ. I prefer to keep every existing assertion as it stands and stream the description after it. The condition that decides pass or fail is then visibly the same as today, the full texts are still printed, and the streamed expression is evaluated only when the assertion fails. A mistake in the description could therefore never turn a failing check into a passing one.

The position is counted from 1, because that is how editors number columns and how the table numbers its statements. The excerpt shows up to 24 characters before the place and up to 24 from it onwards. It stands in quotes so that a trailing blank can be seen, and dots outside the quotes mean that the text goes on. The two labels have the same width, so the shared beginning lines up and the difference falls in the same column on both lines.

Take "A INTEGER, B DATE" as the actual text and "A INTEGER,  B DATE" as the expected one. Today EXPECT_EQ prints the two strings and stops there. With the description, the shared beginning is "A INTEGER, ", which is 11 characters, so the message says "first difference at character 12" and shows both strings in quotes below it. In a string this short the eye would manage, but in a statement of many columns it would not.

For the tail, take the text "Uno LONG, Tre BIT))" and the expected piece ", Tre BIT)) ", which has a closing blank. The text has 19 characters and the piece has 12, so the present window is "G, Tre BIT))" and differs from the piece at once. PieceDifference looks for ", Tre " instead, finds it at index 8, and compares from there. The first 11 characters agree, so it reports character 20, which is exactly where the missing blank belongs. The actual receipts check does the same with ", WEB " as its opening.

The same function serves the tenth group, with ", TotReparto10 " as the opening. It compares against the whole rest of the statement rather than a window of the piece's length. That is safe, because the description is only built when the piece was not found, so the two must part inside the piece or at the end of a text that is too short. If the opening itself is damaged there is nothing to align on, and the message says which opening is absent.

A few edge cases need care. One text can be the beginning of the other, so the place of the difference may equal the length of the shorter text. Excerpt has to accept that index, and substr does accept a start equal to the size. The lower bound must not wrap below zero, so it is clamped to 0 when the place is 24 or less. Equal texts give an empty description, which keeps the function well defined even though a failing assertion never asks for that.

Some details around the assertions have to follow. The marker's text is needed twice, so it moves into a local constant. kSchemaUpgradeMarker is a constexpr pointer to a literal, so building a std::string from it is safe. The head of the receipts table also gets a local variable, to avoid writing the substr call twice. The comment about SCOPED_TRACE must change, since a failure without the trace would now show the place as well as the texts. The comment that guards the subtraction "on the next line" stays true as long as the tail's EXPECT_EQ directly follows the ASSERT_GE. Finally, std::min calls for the algorithm header.

The messages only appear when something is already wrong, so a fault in them could go unnoticed for a long time. They therefore need direct tests: equal texts, a lost blank in the middle, a trailing blank missing on either side, and long texts cut at both ends, including the limit where the cut does not yet happen. I also want one case built on a real entry: the second statement with one of its doubled blanks removed, where the reported character must be the one where the second blank stood.

For pieces, the tests should pin the position counted in the whole text rather than in the piece, the lost closing blank described above, and the absent opening. None of these depends on what SchemaUpgradeStatements returns, because they use fixed strings or the expected table itself. They pass with the program as it stands, and the existing checks accept and reject exactly the same texts as before.

@@ -3,6 +3,7 @@
 // compare old upgrade logs, so any drift is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -161,13 +162,56 @@
      " CreaFileXmlSegreteria BIT DEFAULT 0,  CreaFileXmlWEB BIT DEFAULT 0"},
 };
 
+// How many characters an excerpt shows at most before the place it is about, and how many at most
+// from that place on.
+constexpr size_t kExcerptReach = 24;
+
+// The part of `text` around the index `at`, in quotes so that blanks at its edges can be seen. Dots
+// outside the quotes mean that the text goes on there. `at` may be the length of the text, which is
+// the case when the text ends too early.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t to = std::min(text.size(), at + kExcerptReach);
+    return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) + (to < text.size() ? "\"..." : "\"");
+}
+
+// Says where `actual` departs from `expected`, for the message of a failed comparison; empty when
+// the two are equal. Characters are counted from 1. `offset` is the number of characters that stand
+// before `actual` in the statement it was cut from. The labels have the same width, so the
+// difference falls in the same column of both excerpts.
+std::string FirstDifference(const std::string& actual, const std::string& expected, size_t offset = 0) {
+    if (actual == expected) {
+        return "";
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at character " + std::to_string(offset + at + 1) +
+           "\n    actual:   " + Excerpt(actual, at) +
+           "\n    expected: " + Excerpt(expected, at);
+}
+
+// The same for a piece that should stand inside `text`. The two are lined up at `opening`, the
+// characters that `piece` begins with, so a text that is too long or too short does not shift the
+// comparison. The character is counted in the whole text.
+std::string PieceDifference(const std::string& text, const std::string& opening, const std::string& piece) {
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) {
+        return "no \"" + opening + "\" in the text";
+    }
+    return FirstDifference(text.substr(start), piece, start);
+}
+
 // The marker is kept apart from the numbered statements and gets a test of its own. The upgrade
 // tests expect it to run first, ahead of statement 1, so a change to its text must show up here
 // rather than only as a mismatch in a longer run.
 TEST(SchemaUpgradeStatements, MarkerAddsTheReceiptColumnToInvoices) {
+    const char* const expected = "ALTER TABLE VE_FattureTestata ADD IdRicevuta LONG DEFAULT 0";
     // EXPECT_STREQ compares the two as C strings by content, not by pointer, so
     // kSchemaUpgradeMarker is checked here as a null-terminated character string.
-    EXPECT_STREQ(kSchemaUpgradeMarker, "ALTER TABLE VE_FattureTestata ADD IdRicevuta LONG DEFAULT 0");
+    EXPECT_STREQ(kSchemaUpgradeMarker, expected) << FirstDifference(kSchemaUpgradeMarker, expected);
 }
 
 // Checks the number of statements first and then each text at its own place. A statement moved one
@@ -181,12 +225,12 @@
     ASSERT_EQ(statements.size(), std::size(kStatements));
     for (const Expected& e : kStatements) {
         // SCOPED_TRACE adds "statement n" to every failure raised inside this iteration. Without
-        // it, a failure would show only two long texts and not which of the 38 entries they belong
-        // to.
+        // it, a failure would show the two texts and the place where they part, but not which of
+        // the 38 entries they belong to.
         SCOPED_TRACE("statement " + std::to_string(e.number));
         // e.number - 1 turns the 1-based number into an index. For example, entry 24, the receipts
         // table, is compared with statements[23].
-        EXPECT_EQ(statements[e.number - 1], e.text);
+        EXPECT_EQ(statements[e.number - 1], e.text) << FirstDifference(statements[e.number - 1], e.text);
     }
 }
 
@@ -220,14 +264,16 @@
         "DEFAULT 0,IdFattura LONG DEFAULT 0,IdFatturaTestata LONG DEFAULT 0, PRIMARY KEY(IDRicevuta)) ";
     // substr limits the count to the characters that are there. A statement shorter than `first`
     // yields a shorter string, which fails the equality rather than throwing.
-    EXPECT_EQ(receipts.substr(0, first.size()), first);
+    const std::string head = receipts.substr(0, first.size());
+    EXPECT_EQ(head, first) << FirstDifference(head, first);
     // Only checks that the tenth group is present somewhere in the text; its position is checked
     // by the loop below.
-    EXPECT_NE(receipts.find(last), std::string::npos);
+    EXPECT_NE(receipts.find(last), std::string::npos) << PieceDifference(receipts, ", TotReparto10 ", last);
     // This guards the subtraction on the next line. size_t arithmetic on a text shorter than `end`
     // would wrap to a huge start position, and substr would then throw std::out_of_range.
     ASSERT_GE(receipts.size(), end.size());
-    EXPECT_EQ(receipts.substr(receipts.size() - end.size()), end);
+    EXPECT_EQ(receipts.substr(receipts.size() - end.size()), end)
+        << PieceDifference(receipts, ", WEB ", end);
     // One group per department, in order.
     size_t at = 0;
     // Each search starts where the previous group ended, so the groups must appear in order from 1
@@ -248,5 +294,63 @@
     }
 }
 
+// The messages show up only when a text has already drifted, so a fault in them would go unnoticed
+// until then. They are checked here on texts that are wrong on purpose.
+TEST(DifferenceMessages, EqualTextsSayNothing) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("A INTEGER,  B DATE", "A INTEGER,  B DATE"), "");
+}
+
+TEST(DifferenceMessages, ALostBlankIsPlaced) {
+    EXPECT_EQ(FirstDifference("A INTEGER, B DATE", "A INTEGER,  B DATE"),
+              "first difference at character 12\n"
+              "    actual:   \"A INTEGER, B DATE\"\n"
+              "    expected: \"A INTEGER,  B DATE\"");
+    // The same in a real statement: the second one has a doubled blank. With one of the two gone,
+    // the texts part where the second blank stood.
+    const std::string expected = kStatements[1].text;
+    const size_t blanks = expected.find("  ");
+    ASSERT_NE(blanks, std::string::npos);
+    std::string drifted = expected;
+    drifted.erase(blanks, 1);
+    const std::string place = "first difference at character " + std::to_string(blanks + 2) + "\n";
+    EXPECT_EQ(FirstDifference(drifted, expected).find(place), 0u);
+}
+
+// One text is the beginning of the other, so the place is just past the end of the shorter one.
+TEST(DifferenceMessages, ATrailingBlankIsPlacedOnEitherSide) {
+    const std::string without = "PRIMARY KEY(IDCassa))";
+    const std::string with = "PRIMARY KEY(IDCassa)) ";
+    EXPECT_EQ(FirstDifference(without, with),
+              "first difference at character 22\n"
+              "    actual:   \"PRIMARY KEY(IDCassa))\"\n"
+              "    expected: \"PRIMARY KEY(IDCassa)) \"");
+    EXPECT_EQ(FirstDifference(with, without),
+              "first difference at character 22\n"
+              "    actual:   \"PRIMARY KEY(IDCassa)) \"\n"
+              "    expected: \"PRIMARY KEY(IDCassa))\"");
+}
+
+TEST(DifferenceMessages, LongTextsAreCutAroundThePlace) {
+    const std::string text = std::string(30, 'a') + "X" + std::string(30, 'b');
+    EXPECT_EQ(Excerpt(text, 30), "...\"" + std::string(24, 'a') + "X" + std::string(23, 'b') + "\"...");
+    // Exactly as many characters before the place as an excerpt shows: nothing is cut.
+    EXPECT_EQ(Excerpt(std::string(24, 'a') + "X", 24), "\"" + std::string(24, 'a') + "X\"");
+}
+
+TEST(DifferenceMessages, PiecesAreLinedUpAtTheirOpening) {
+    // The character is counted in the whole text, not in the piece.
+    EXPECT_EQ(PieceDifference("Uno LONG, Due DATE, Tre BIT) ", ", Due ", ", Due TEXT, Tre BIT) "),
+              "first difference at character 15\n"
+              "    actual:   \", Due DATE, Tre BIT) \"\n"
+              "    expected: \", Due TEXT, Tre BIT) \"");
+    // A lost blank at the very end is placed there, although the text is one character short.
+    EXPECT_EQ(PieceDifference("Uno LONG, Tre BIT))", ", Tre ", ", Tre BIT)) "),
+              "first difference at character 20\n"
+              "    actual:   \", Tre BIT))\"\n"
+              "    expected: \", Tre BIT)) \"");
+    EXPECT_EQ(PieceDifference("Uno LONG", ", Due ", ", Due DATE"), "no \", Due \" in the text");
+}
+
 }  // namespace
 }  // namespace tw
